When a chart's contours need more line segments than the chart's line list can hold, generation simply stops once the list is full. The rows contoured last then get nothing at any level, so part of the chart has no coastline and looks like open, featureless ground or water. A list that is too small should cost detail, not coverage. The contours closest to the sea level should be kept first, and a contour that fits only in part should be spread over the whole chart. Charts whose contours fit must come out exactly as they do today.

generate_contours walks the grid from row n - 2 down to row 0 and, within a row, from column 0 upward. It hands each cell to contour_cell, which goes through the levels in ascending order and calls add_segment for each piece it finds. add_segment returns without writing once contour_vertex_count has reached chart_contour_limit. The list is therefore filled strictly in walking order, and nothing looks ahead to see whether everything will fit.

The limit is 16378 vertices, which is 8189 segments. A cell gives at most four segments per level, one for each triangle round its centre. A grid of 64 points a side has 63 x 63 cells, so a single level can need up to 15876 segments, and build_chart_contours asks for five levels. Smooth terrain stays far below the limit, but a wide chart over rough, steep ground can pass it.

What is lost then is the worst possible choice. The rows with low j are contoured last, so they lose every level at once, including the one at the sea level. Rows increase with j and window units run upward, so this is probably the southern edge of the chart. Nothing tells the user that the blank strip means a full list rather than flat terrain.

Making the list bigger is not open to me here, because its capacity belongs to the shared chart header, and a larger array would only move the point where this happens. Coarsening the grid when the list overflows would blur every level, including the coast, and would change the window positions of lines that fit perfectly well. Sharing the existing room between the levels keeps the geometry as it is and only decides which pieces are drawn.

The order of importance follows from what the chart is for. The line at the sea level is the coast, and the levels next to it are the shallows or the low ground, which matter most to someone navigating. So I serve the levels by their distance from g_world.water_level, nearest first, and each takes all the segments it needs while room lasts. When two levels are equally far away, the lower index goes first, so the result is deterministic.

One level will usually fit only in part. Cutting it off at the end would bring back the same blank strip for that level, so I thin it evenly instead. With granted segments out of found, a segment is drawn when passed * granted / found, in integer arithmetic, steps up by one. Over the whole walk that happens exactly granted times, and the drawn pieces are spread along the walk, so the line looks broken but reaches across the whole chart. Levels after that one get nothing.

To share the room I must know how much each level needs. Always running a separate counting pass would double the work for every chart, although most of them probably fit. Instead, the first pass both counts and writes. If the total is no greater than the room, the function returns with the list just as the first pass wrote it. Only an overflowing chart sets contour_vertex_count back to its starting value and walks the grid a second time with the shares.

This also gives me the guarantee I want for ordinary charts. The first pass visits cells, levels and triangles in the present order and calls add_segment for each piece, so the vertices, their order and their count are unchanged whenever everything fits. Callers of build_chart_contours see a difference only where segments are being discarded today.

Both passes must find precisely the same segments, otherwise the counts would not match the second walk. The safest way is for both to run the same code, so contour_cell becomes a template that hands each segment and its level index to a sink. I move the triangle work with its switch into a plain function, triangle_segment, so that it is not compiled into both instances. The nine cases keep their endpoints and their order, and the heights are still taken relative to the level before the signs are read.

Take a chart with the levels -50, -20, -10, -5 and 0, a sea level of 0, and 2500 segments at each level, 12500 in total. Today the first 8189 in walking order are kept and the remaining 4311 are dropped, whatever their level, so the rows at the end have no coast. With the shares, levels 0, -5 and -10 are drawn whole and use 7500 segments. Level -20 gets the remaining 689 of its 2500, and level -50 gets none. Its first drawn pieces are the 4th, the 8th and the 11th. The list ends at 16378 vertices either way.

A chart with 1200 segments at each of the same levels needs 6000, which is under 8189. Today all of them are written, 12000 vertices. Under the new rule the first pass writes the same 12000 vertices and the function returns before any sharing, so the output is identical.

There are some edges to get right. generate_contours does not reset contour_vertex_count, so a caller may start with vertices already in the list, and the room has to be measured from that starting count. add_segment accepts a segment at any count below the limit, even an odd one, so the room is half the remaining vertices rounded up, and never less than zero. The check in add_segment stays as the final guard. The division in the thinning is safe because it is reached only for a level that has a segment, so found is at least one there.

The arithmetic also stays within int. With the largest grid, 80 points a side, one level can have at most 79 x 79 x 4 = 24964 segments, and granted is at most 8189 from an empty list, so the product stays near 204 million. The shares and the served marks are fixed arrays of chart_grid_capacity entries, which matches the upper clamp on level_count, so nothing is allocated on the heap.

A test should fill the grid with a pattern that overflows the list and check that the count ends at exactly chart_contour_limit. It should also check that segments appear in the lowest rows, and that the level nearest the sea keeps its full number of pieces. A second test should use a grid that fits and compare every vertex with the expected list in order, because that pins down the promise that ordinary charts do not change. A third, starting with the count just below the limit, would cover the rounding of the room.

@@ -1,8 +1,11 @@
 // The chart's depth and height contours: the loaded terrain sampled on a
 // square grid over the chart, five levels chosen from the heights found,
 // and the grid contoured by triangles (each cell split into four round its
-// centre) into the chart's line list, in window units.
+// centre) into the chart's line list, in window units. Contours that do not
+// all fit in the list share it by level, the nearest to the sea level first,
+// and a contour that fits in part is thinned evenly over the whole chart.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -68,15 +71,64 @@
                                 {{0, 3, 4}, {1, 3, 1}, {4, 3, 0}},
                                 {{9, 6, 7}, {5, 2, 0}, {8, 0, 0}}};
 
-void add_segment(naval_map& c, float x1, float y1, float x2, float y2) {
+// A piece of a contour, window units.
+struct contour_segment {
+  float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// One level's share of the line list, in segments.
+struct level_share {
+  int found = 0;    // in the whole contour
+  int granted = 0;  // that the list has room for
+  int passed = 0;   // met so far by take
+
+  // Whether the next segment is drawn: `granted` of `found`, evenly spread.
+  bool take() {
+    const int before = passed * granted / found;
+    ++passed;
+    return passed * granted / found > before;
+  }
+};
+using level_shares = std::array<level_share, chart_grid_capacity>;
+
+// The piece of the zero line of the heights h within the triangle a, b, d
+// (b the centre); false when there is none.
+bool triangle_segment(const float* h, const float* xs, const float* ys, int a, int b, int d, contour_segment* s) {
+  auto sign = [&](int p) { return h[p] > 0 ? 1 : (h[p] < 0 ? -1 : 0); };
+  auto at = [&](int p, float* x, float* y) {
+    *x = xs[p];
+    *y = ys[p];
+  };
+  auto cut = [&](int p, int q, float* x, float* y) {
+    *x = crossing(h, xs, p, q);
+    *y = crossing(h, ys, p, q);
+  };
+  switch (cases[sign(a) + 1][sign(b) + 1][sign(d) + 1]) {
+    case 1: at(a, &s->x1, &s->y1); at(b, &s->x2, &s->y2); break;
+    case 2: at(b, &s->x1, &s->y1); at(d, &s->x2, &s->y2); break;
+    case 3: at(d, &s->x1, &s->y1); at(a, &s->x2, &s->y2); break;
+    case 4: at(a, &s->x1, &s->y1); cut(b, d, &s->x2, &s->y2); break;
+    case 5: at(b, &s->x1, &s->y1); cut(d, a, &s->x2, &s->y2); break;
+    case 6: at(d, &s->x1, &s->y1); cut(a, b, &s->x2, &s->y2); break;
+    case 7: cut(a, b, &s->x1, &s->y1); cut(b, d, &s->x2, &s->y2); break;
+    case 8: cut(b, d, &s->x1, &s->y1); cut(d, a, &s->x2, &s->y2); break;
+    case 9: cut(d, a, &s->x1, &s->y1); cut(a, b, &s->x2, &s->y2); break;
+    default: return false;
+  }
+  return true;
+}
+
+void add_segment(naval_map& c, const contour_segment& s) {
   if (c.contour_vertex_count >= chart_contour_limit) return;
   chart_vertex* v = &c.contour_vertices[static_cast<size_t>(c.contour_vertex_count)];
-  v[0] = {x1, y1, 0, c.contour_colour};
-  v[1] = {x2, y2, 0, c.contour_colour};
+  v[0] = {s.x1, s.y1, 0, c.contour_colour};
+  v[1] = {s.x2, s.y2, 0, c.contour_colour};
   c.contour_vertex_count += 2;
 }
 
-void contour_cell(naval_map& c, int i, int j, int level_count) {
+// Hands each segment of a cell to `sink`, with the index of its level.
+template <class segment_sink>
+void contour_cell(const naval_map& c, int i, int j, int level_count, segment_sink& sink) {
   static constexpr int di[4] = {0, 1, 1, 0}, dj[4] = {0, 0, 1, 1};
   float corner[4];
   for (int m = 0; m < 4; ++m) corner[m] = c.grid[static_cast<size_t>(i + di[m])][static_cast<size_t>(j + dj[m])];
@@ -94,46 +146,64 @@
     const float level = c.levels[static_cast<size_t>(k)];
     if (!(low <= level && level < high)) continue;
     float h[5];
-    int sign[5];
     for (int m = 1; m <= 4; ++m) h[m] = corner[m - 1] - level;
     h[0] = 0.25f * (h[1] + h[2] + h[3] + h[4]);
-    for (int m = 0; m <= 4; ++m) sign[m] = h[m] > 0 ? 1 : (h[m] < 0 ? -1 : 0);
     for (int m = 1; m <= 4; ++m) {
-      const int a = m, b = 0, d = m != 4 ? m + 1 : 1;
-      const int kind = cases[sign[a] + 1][sign[b] + 1][sign[d] + 1];
-      float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-      auto at = [&](int p, float* x, float* y) {
-        *x = xs[p];
-        *y = ys[p];
-      };
-      auto cut = [&](int p, int q, float* x, float* y) {
-        *x = crossing(h, xs, p, q);
-        *y = crossing(h, ys, p, q);
-      };
-      switch (kind) {
-        case 1: at(a, &x1, &y1); at(b, &x2, &y2); break;
-        case 2: at(b, &x1, &y1); at(d, &x2, &y2); break;
-        case 3: at(d, &x1, &y1); at(a, &x2, &y2); break;
-        case 4: at(a, &x1, &y1); cut(b, d, &x2, &y2); break;
-        case 5: at(b, &x1, &y1); cut(d, a, &x2, &y2); break;
-        case 6: at(d, &x1, &y1); cut(a, b, &x2, &y2); break;
-        case 7: cut(a, b, &x1, &y1); cut(b, d, &x2, &y2); break;
-        case 8: cut(b, d, &x1, &y1); cut(d, a, &x2, &y2); break;
-        case 9: cut(d, a, &x1, &y1); cut(a, b, &x2, &y2); break;
-        default: continue;
-      }
-      add_segment(c, x1, y1, x2, y2);
+      contour_segment s;
+      if (triangle_segment(h, xs, ys, m, 0, m != 4 ? m + 1 : 1, &s)) sink(k, s);
     }
   }
 }
 
+// Hands each segment of the grid to `sink`, always in the same order.
+template <class segment_sink>
+void contour_grid(const naval_map& c, int level_count, segment_sink sink) {
+  const int n = std::clamp(c.grid_size, 2, chart_grid_capacity);
+  for (int j = n - 2; j >= 0; --j)
+    for (int i = 0; i <= n - 2; ++i) contour_cell(c, i, j, level_count, sink);
+}
+
+// Grants `room` segments to the levels, the nearest to the sea level first:
+// whole contours while they fit, then one in part, then none.
+void share_room(const naval_map& c, int level_count, int room, level_shares& shares) {
+  const float sea = g_world.water_level;
+  std::array<bool, chart_grid_capacity> served{};
+  for (int turn = 0; turn < level_count; ++turn) {
+    int nearest = -1;
+    float least = 0;
+    for (int k = 0; k < level_count; ++k) {
+      const float distance = std::fabs(c.levels[static_cast<size_t>(k)] - sea);
+      if (served[static_cast<size_t>(k)] || (nearest >= 0 && !(distance < least))) continue;
+      nearest = k;
+      least = distance;
+    }
+    served[static_cast<size_t>(nearest)] = true;
+    level_share& share = shares[static_cast<size_t>(nearest)];
+    share.granted = std::min(share.found, room);
+    room -= share.granted;
+  }
+}
+
 }  // namespace
 
 void generate_contours(naval_map& c) {
-  const int n = std::clamp(c.grid_size, 2, chart_grid_capacity);
   const int level_count = std::clamp(c.level_count, 1, chart_grid_capacity);
-  for (int j = n - 2; j >= 0; --j)
-    for (int i = 0; i <= n - 2; ++i) contour_cell(c, i, j, level_count);
+  const int32_t first = c.contour_vertex_count;
+  const int room = std::max((chart_contour_limit - first + 1) / 2, 0);
+  level_shares shares{};
+  int found = 0;
+  contour_grid(c, level_count, [&](int k, const contour_segment& s) {
+    ++shares[static_cast<size_t>(k)].found;
+    ++found;
+    add_segment(c, s);
+  });
+  if (found <= room) return;
+  // The list filled up before the last rows: once more, by shares.
+  c.contour_vertex_count = first;
+  share_room(c, level_count, room, shares);
+  contour_grid(c, level_count, [&](int k, const contour_segment& s) {
+    if (shares[static_cast<size_t>(k)].take()) add_segment(c, s);
+  });
 }
 
 float terrain_height_at(naval_map&, float lat, float lon) {
